Collision callbacks report a relative velocity that ignores the motion of a body moved by its transform. A kinematic plow driven into a parked crate looks the same to a callback as a plow standing still, so impact-based damage or sound cannot be scaled. Collision enter and exit should include how fast such a body's collider was being carried. How contacts are solved should not change.

FindContacts takes each pair's ContactSummary straight from `_solver.AddPair` and stores it in the PairRecord. AddPair receives only a solver index and a shape for each side, and one margin for the pair. A body that is not simulated goes in as `ContactSolver::kStatic`, so the solver has no way to learn that its transform is moving it. The relative velocity is documented as the first body's minus the second's, but for a kinematic body that term is always zero. Collision callbacks read their relative velocity from this record.

The missing motion can be recovered here, because each proxy holds its current shape center and the center from after the previous step. Their difference divided by `stepSeconds` is the velocity at which the transform carried the collider. I considered reading `Velocity()` from the rigid body instead, but a kinematic body is moved by its transform, so that value need not match what actually happened. Giving the solver a moving static body would also work, but it would change how dynamic bodies are pushed and would need a different solver interface. Correcting the summary after AddPair returns leaves the contacts as they are and changes only what is reported.

The sign needs care. AddPair is called with `a` first or `b` first depending on their serials, and the summary follows that order. I therefore compute the carried velocity as a's minus b's and negate it when `aFirst` is false. Suppose a kinematic plow moves 0.1 along z between two steps of 0.02 seconds and touches a crate that has no velocity along z. Today the z component of the summary's relative velocity is 0. With the correction it is 5 when the plow is the first shape and -5 when the crate is first. If the plow stands still, both centers are equal and the correction is zero, as it should be.

The correction applies only to a collider that has an attached body whose solver index is `kStatic`. A simulated body's velocity is already known to the solver, so adding its displacement would count the motion twice. A collider without a body is scenery, and I leave its report alone. `hasPrevious` must also be true: a newly enabled collider has no earlier center, and a jump longer than `kMaxSweep` is treated as a teleport, which should not turn into an enormous impact speed. Only the center's path is measured, so a kinematic body spinning about its collider's center still contributes nothing. The division is safe as long as `PhysicsStep` rejects steps that are not positive, which it does.

A test should move a kinematic body into a dynamic one and check the relative velocity along the direction of motion on both receivers, with opposite signs. It should run once with the kinematic collider enabled first and once with it enabled second, since that order decides the negation. A third case should teleport the kinematic body by more than `kMaxSweep` onto the dynamic one and expect no added speed.

@@ -261,6 +261,18 @@
 }
 
 void PhysicsWorld::FindContacts(float stepSeconds) {
+  // How fast its transform carried a collider whose body is not simulated. The solver sees such a
+  // body as immovable geometry, so this motion is known only from the proxy. A collider that is
+  // new or was teleported has no previous center and counts as standing still. Only the path of
+  // the center is measured, not a spin around it.
+  auto carriedVelocity = [stepSeconds](const Proxy& p, int solverIndex) {
+    // The solver already knows the velocity of a simulated body; it must not count twice.
+    if (!p.body || solverIndex != ContactSolver::kStatic) return Vector3::Zero();
+    if (!p.hasPrevious) return Vector3::Zero();
+    // 0.1 m over a 0.02 s step is 5 m/s.
+    return (p.shape.center - p.previousCenter) / stepSeconds;
+  };
+
   _triggerCandidates.clear();
   _touchingPairs.clear();
   for (const Broadphase::Pair& pair : _broadphase.Pairs()) {
@@ -292,6 +304,11 @@
     bool touching = aFirst ? _solver.AddPair(ia, a.shape, ib, b.shape, margin, summary)
                            : _solver.AddPair(ib, b.shape, ia, a.shape, margin, summary);
     if (!touching) continue;
+    // Completes the relative velocity that callbacks read; the contacts themselves are unchanged.
+    // The summary holds the first shape's velocity minus the second's, so the sign follows the
+    // order of the call above.
+    Vector3 carried = carriedVelocity(a, ia) - carriedVelocity(b, ib);
+    summary.relativeVelocity += aFirst ? carried : -carried;
     // MakePair orders the slots by serial just as the call above orders the shapes, so the
     // summary's normal points toward slotA. DeliverSide and Invoke depend on that.
     PairRecord record = MakePair(pair.first, pair.second);
